Globals::ResetStartupState sets the advertisement counts back to 0 but leaves the five advertisement timing values (the two first delays and the show, pause and long-pause minutes) at whatever was last stored in them. Code that runs after a reset can therefore see timing left over from earlier work, which makes its behaviour depend on what ran before. A reset should also return those five to the values that a fresh process starts with. The non-zero starting values should be stated in one place, so that start-up and reset cannot drift apart.

ResetStartupState exists to put the process-wide state back to where a fresh process has it, but it stops short for the advertisement settings. It ends by setting s_nAdSideCount and s_nAdBottomCount to 0. The five values that belong with them, s_nAdFirstDelay, s_nAdExamFirstDelay, s_nAdShowMinutes, s_nAdPauseMinutes and s_nAdLongPauseMinutes, are not touched. The comment above the function says so openly: the delays and minutes keep their current values.

That leaves a half-reset state. Suppose some code stores 5 in s_nAdFirstDelay and 2 in s_nAdSideCount, and then the reset runs. Under the present lines s_nAdSideCount is 0 again, while s_nAdFirstDelay is still 5, although a fresh process starts it at 10. With the new lines the same sequence gives 0 and 10. In the same way, an s_nAdPauseMinutes of 1 stays 1 today and becomes 8 after the change.

The callers I know of are test code: the splash test and the shared ProgramGlobals support header both call the reset. That is exactly where a leftover value does harm, because a test that changes the timing would influence whichever test runs next in the same process. The result would then depend on the order of the tests, and the cause would be hard to find, since the reset looks as if it had dealt with the advertisements.

The smallest fix would be five more assignments with the literals 10, 30, 3, 8 and 30 inside the function. I don't want that, because the comment already warns that the reset repeats the starting values and that the two lists have to change together. Five more repeated numbers would make that burden worse. These are also the numbers most likely to be tuned one day, and a reset that quietly restores an old delay is no better than one that restores nothing.

So I give the non-zero starting values names in an unnamed namespace at the top of the file, and both the definitions and the reset use those names. I include s_bStrict and s_bShowWizard, because they start at 1 and are the two that the present comment singles out as easy to get wrong. The starting values that are zero, false, null or kNoWindow stay written out in both lists. Naming every zero would add a lot of text for little protection, and the new comment says plainly that those still have to change together.

I also consider grouping the timing in one struct with default member initialisers, so that a reset would be a single assignment. That would change how the members are declared in Globals, and other files use them by their present names and types. Saving a copy of the values at start-up and restoring from it is another possibility, but it brings in the question of when the copy is taken relative to other static initialisation. Constants avoid both problems. Since they are constexpr, the definitions are still initialised with constant expressions, so code that runs during static initialisation of another file finds the same values as before.

The values of a fresh process do not change: the strict and wizard settings still start at 1, and the timing still starts at 10, 30, 3, 8 and 30. Two of the timing values are both 30, the first delay in an exam and the long pause. I give them separate constants, because they merely happen to be equal, and someone who changes one should not move the other without noticing.

The visible difference is that timing stored before a reset no longer survives it. Code that wants its own timing has to store it after the reset, which is already the rule for the counts and for s_bStrict. I should still check that no test stores a delay first, calls the reset and then relies on the stored number; that is probably not the case, since it would be an odd thing to want from a reset. The function takes no lock for these plain integers, and the new assignments follow that, so the reset remains something to call while no other thread is using this state.

Two comments become false and need to change with the code. The one at the top of the file says that the reset restores much of the state; after this it restores everything defined here except the two mutexes, which have no value to restore. The one above the function says that the delays and minutes keep their current values, and that sentence has to go. Its remark that clearing the pointers destroys nothing still holds, so I keep it.

A test should store a value different from the starting one in each of the five timing members, call the reset, and expect 10, 30, 3, 8 and 30 in the respective members. The stored numbers should differ from each other as well, so that a swapped assignment shows up. The same test can set s_bStrict and s_bShowWizard to 0 and expect 1 for both, which pins the two values that now come from the shared constants. A last check can store a delay after the reset and read it back, to show that the reset acts once and does not fix the value.

@@ -1,7 +1,8 @@
 /*
- * Defines process-wide state with its starting values and a reset that restores much of it, and
- * offers a picture loader and control of the question tick. The tick functions look the main
- * window up through s_hMainWnd, so they have an effect only while that handle leads to a window.
+ * Defines process-wide state with its starting values and a reset that restores all of it but the
+ * two mutexes, and offers a picture loader and control of the question tick. The tick functions
+ * look the main window up through s_hMainWnd, so they have an effect only while that handle leads
+ * to a window.
  */
 #include <memory>
 
@@ -11,6 +12,23 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Picture.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The starting values that are not zero, false or null. The definitions below and
+// Globals::ResetStartupState both take them from here, so a reset gives what a fresh process has.
+constexpr std::int32_t kStartStrict = 1;
+constexpr std::int32_t kStartShowWizard = 1;
+
+// The advertisement timing. The exam's first delay and the long pause are equal by chance only:
+// each can change without the other.
+constexpr std::int32_t kStartAdFirstDelay = 10;
+constexpr std::int32_t kStartAdExamFirstDelay = 30;
+constexpr std::int32_t kStartAdShowMinutes = 3;
+constexpr std::int32_t kStartAdPauseMinutes = 8;
+constexpr std::int32_t kStartAdLongPauseMinutes = 30;
+
+}  // namespace
 
 CVestroApp* Globals::s_pApp = nullptr;
 plat::ui::Hwnd Globals::s_hMainWnd = plat::ui::kNoWindow;
@@ -26,22 +44,23 @@
 std::int32_t Globals::s_bKnown1 = 0;
 std::int32_t Globals::s_bKnown2 = 0;
 std::int32_t Globals::s_bShowSplash = 0;
-std::int32_t Globals::s_bStrict = 1;
+std::int32_t Globals::s_bStrict = kStartStrict;
 std::int64_t Globals::s_nClickInterval = 0;
 std::int64_t Globals::s_tmLastClick = 0;
-std::int32_t Globals::s_bShowWizard = 1;
+std::int32_t Globals::s_bShowWizard = kStartShowWizard;
 std::atomic<std::int32_t> Globals::s_bOpenNoticeAtExit{0};
 std::int32_t Globals::s_nAdSideCount = 0;
 std::int32_t Globals::s_nAdBottomCount = 0;
-std::int32_t Globals::s_nAdFirstDelay = 10;
-std::int32_t Globals::s_nAdExamFirstDelay = 30;
-std::int32_t Globals::s_nAdShowMinutes = 3;
-std::int32_t Globals::s_nAdPauseMinutes = 8;
-std::int32_t Globals::s_nAdLongPauseMinutes = 30;
+std::int32_t Globals::s_nAdFirstDelay = kStartAdFirstDelay;
+std::int32_t Globals::s_nAdExamFirstDelay = kStartAdExamFirstDelay;
+std::int32_t Globals::s_nAdShowMinutes = kStartAdShowMinutes;
+std::int32_t Globals::s_nAdPauseMinutes = kStartAdPauseMinutes;
+std::int32_t Globals::s_nAdLongPauseMinutes = kStartAdLongPauseMinutes;
 
-// Repeats the starting values given above, so the two lists have to change together: s_bStrict and
-// s_bShowWizard return to 1, not 0. The delays and minutes (10, 30, 3, 8, 30) keep their current
-// values. Clearing the pointers destroys nothing.
+// Gives the state defined above its starting values again, all but the mutexes. The values that
+// are not zero come from the kStart constants, in the definitions and here alike. A zero, false or
+// null start is written in both lists, so those two have to change together. Clearing the pointers
+// destroys nothing.
 void Globals::ResetStartupState() {
     s_pApp = nullptr;
     s_hMainWnd = plat::ui::kNoWindow;
@@ -56,15 +75,20 @@
     s_bKnown1 = 0;
     s_bKnown2 = 0;
     s_bShowSplash = 0;
-    s_bStrict = 1;
+    s_bStrict = kStartStrict;
     s_nClickInterval = 0;
     s_tmLastClick = 0;
-    s_bShowWizard = 1;
+    s_bShowWizard = kStartShowWizard;
     s_bOpenNoticeAtExit = 0;
     s_tmUsageStart = 0;
     s_tmUsageEnd = 0;
     s_nAdSideCount = 0;
     s_nAdBottomCount = 0;
+    s_nAdFirstDelay = kStartAdFirstDelay;
+    s_nAdExamFirstDelay = kStartAdExamFirstDelay;
+    s_nAdShowMinutes = kStartAdShowMinutes;
+    s_nAdPauseMinutes = kStartAdPauseMinutes;
+    s_nAdLongPauseMinutes = kStartAdLongPauseMinutes;
 }
 
 std::shared_ptr<plat::gfx::Bitmap> Globals::LoadBitmapFile(const std::string& path) {
